Adding a text key to the uninstaller's key list means adding a matching entry to the English and German tables by hand, and a mistake there goes unnoticed. A missing German entry still compiles and leads to a read past the end of the table, while a misspelled or misplaced key lands in a fixture file. The partial fixture also leaves out its two outcome texts by position, so a key appended at the end would change which texts are missing. Such mistakes should stop the build with a message that names the table, the partial fixture should keep lacking the same two texts, and the fixture contents should stay as they are today.

The key list and the two translation tables are three separate arrays that have to agree, and today only comments hold them together. The comment above `kUninstallerTextKeys` says that `LanguageFixtures` reads `kUninstallerTextKeyCount` entries from both `kEnglish` and `kGerman`, and the comment above `kGerman` says that its length is taken from the key list. The compiler checks neither statement.

The consequences depend on the mistake. If a table is shorter than the key list, the count runs past its end, which is undefined behaviour and may crash or put garbage into a fixture. If it is longer, the surplus entries are silently ignored. If the length is right but a key is misspelled, the fixture carries a key that the uninstaller never looks up, and the real key is absent from that language.

The partial fixture has a related weakness. It is meant to be English without the two outcome texts, but it erases the last two entries, whatever they are. That matches the intention only while `Uninstall|DirNotEmpty` and `Uninstall|Success` stay at the end of the table. Anyone who extends the key list at its natural place, the end, changes the meaning of that fixture without touching it.

All the data is known at compile time, so I want the compiler to do the checking. A runtime check would have to pick a way to fail inside a function that simply returns a vector, and it would report the mistake only once something calls it. `make_langfiles.cpp` and `LanguageFixturesTest.cpp` both loop over `LanguageFixtures()`, and neither needs to change if a bad table cannot be compiled at all. Dropping the keys from the translation tables would also remove the duplication, but then a translator would see a bare list of texts with no hint of what each one is for.

For the compiler to read the strings, the arrays have to be `constexpr`; `const` is not enough for arrays of pointers or of `KeyText`. For `kUninstallerTextKeys` this needs some care, because other files may use it. The header already declares it `extern` before the definition, so it keeps external linkage, and its element type remains `const char* const`. `kUninstallerTextKeyCount` can stay as it is, since a `const size_t` with a constant initializer is already usable in a constant expression.

I write the helpers as single-return recursive functions, because the code shows no sign of needing anything newer than C++11, and loops in `constexpr` functions require C++14. The recursion depth is bounded by the length of a key in `SameText` and by the number of entries in `KeysInOrder`, so both stay small. I keep the length check and the order check apart so that the message points at the actual mistake. `KeysInOrder` stops at the end of the shorter array, which means that it never reads out of bounds and does not repeat a pure length error.

Suppose the last German entry, `Uninstall|Success`, is forgotten, so that `kGerman` has 17 entries against 18 keys. Today this compiles, and reading 18 entries goes one past the end. With the checks, `HasKeyTableLength(kGerman)` is false and the build stops with the message about the missing or surplus entry, while `KeysInOrder` returns true because the 17 existing keys are in place. If the first German key is instead written `Uninstall|Confrm`, the length is still 18, but `SameText` finds `r` where the key list has `i`, and the order message for `kGerman` appears.

For the partial fixture, I select the entries by key with `std::remove_if`, which requires `<algorithm>`. With today's 18 English entries, both ways remove the same two and leave 16 in the same order, because `remove_if` preserves the order of what it keeps. Now suppose a key `Uninstall|LogKept` is appended to all three arrays. The present code would erase `Uninstall|Success` and `Uninstall|LogKept`, leaving `Uninstall|DirNotEmpty` in the file. The new code still removes the two outcome texts and keeps the other 17.

The secondary table stays outside the checks on purpose. Its comment describes it as a few shared texts, including one that the uninstaller never asks for, so it is not supposed to follow the key list. The comments above the key list, `kGerman` and the erase call do need new wording, because the rule is now enforced and the removal no longer depends on position.

The static assertions are their own test, since every build evaluates them. What a test should pin down at run time is that the partial fixture contains neither `Uninstall|DirNotEmpty` nor `Uninstall|Success` and still contains the other English keys. The existing fixture test probably compares the generated contents with the committed files; if so, it also confirms that no fixture changes. I would check by hand once that swapping two German entries really stops the build with the expected message.

@@ -2,9 +2,13 @@
 // Regenerate them with: make-langfiles tests/fixtures_langfiles (built in the native tree).
 #include "LanguageFileWriter.h"
 
+#include <algorithm>
+
 // There are 18 keys. kEnglish and kGerman follow the same order, and LanguageFixtures reads
-// kUninstallerTextKeyCount entries from each, so a key added here needs an entry in both.
-const char* const kUninstallerTextKeys[] = {
+// kUninstallerTextKeyCount entries from each, so a key added here needs an entry in both, at the
+// same position. The static_asserts after kGerman stop the build otherwise. They read the keys at
+// compile time, hence constexpr; the extern declaration in the header keeps the linkage external.
+constexpr const char* const kUninstallerTextKeys[] = {
     "Uninstall|Confirm",      "Uninstall|RemovingFile", "Uninstall|SystemFile",
     "Uninstall|INIEntry",     "Uninstall|RegEntry",     "Uninstall|Directory",
     "Uninstall|UIKey",        "Uninstall|RestartTopic", "Uninstall|Restart1",
@@ -23,8 +27,27 @@
     const char* utf8;
 };
 
+// The compile-time checks of the tables. They are recursive because a C++11 constexpr function
+// cannot contain a loop.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+template <size_t N>
+constexpr bool HasKeyTableLength(const KeyText (&)[N]) {
+    return N == kUninstallerTextKeyCount;
+}
+
+// True if the entries from index i on have the same keys as kUninstallerTextKeys. The comparison
+// ends with the shorter array; a difference in length is left to HasKeyTableLength.
+template <size_t N>
+constexpr bool KeysInOrder(const KeyText (&texts)[N], size_t i = 0) {
+    return i == N || i == kUninstallerTextKeyCount ||
+           (SameText(texts[i].key, kUninstallerTextKeys[i]) && KeysInOrder(texts, i + 1));
+}
+
 // Same order as kUninstallerTextKeys.
-const KeyText kEnglish[] = {
+constexpr KeyText kEnglish[] = {
     {"Uninstall|Confirm", "Do you really want to remove the selected application from your computer ?"},
     {"Uninstall|RemovingFile", "Removing File:"},
     {"Uninstall|SystemFile", "System File"},
@@ -45,9 +68,9 @@
     {"Uninstall|Success", "Uninstall has successfully removed the selected application."},
 };
 
-// This table must be exactly as long as kUninstallerTextKeys, because its length is taken from
-// there and not from this array.
-const KeyText kGerman[] = {
+// Same order as kUninstallerTextKeys, and exactly as long, because the length is taken from there
+// and not from this array.
+constexpr KeyText kGerman[] = {
     {"Uninstall|Confirm", "Möchten Sie die ausgewählte Anwendung wirklich von Ihrem Computer entfernen?"},
     {"Uninstall|RemovingFile", "Datei wird entfernt:"},
     {"Uninstall|SystemFile", "Systemdatei"},
@@ -67,6 +90,16 @@
     {"Uninstall|DirNotEmpty", "Einige Verzeichnisse sind nicht leer und konnten nicht entfernt werden."},
     {"Uninstall|Success", "Die ausgewählte Anwendung wurde erfolgreich entfernt."},
 };
+
+// A missing or surplus entry, or a key that is misspelled or out of place, stops the build here.
+static_assert(HasKeyTableLength(kEnglish),
+              "kEnglish needs exactly one entry for each key in kUninstallerTextKeys");
+static_assert(KeysInOrder(kEnglish),
+              "kEnglish must have the keys of kUninstallerTextKeys in the same order");
+static_assert(HasKeyTableLength(kGerman),
+              "kGerman needs exactly one entry for each key in kUninstallerTextKeys");
+static_assert(KeysInOrder(kGerman),
+              "kGerman must have the keys of kUninstallerTextKeys in the same order");
 
 // A product-wide second file: a few shared texts, one the uninstaller never asks for.
 const KeyText kSecondary[] = {
@@ -106,9 +139,15 @@
 
     // English without the two outcome texts, so that a secondary file has to supply them.
     LanguageFileContents partial = Contents("English", 0x0409, kEnglish, n);
-    // The last two entries of kEnglish, DirNotEmpty and Success, are removed. kSecondary supplies
-    // both.
-    partial.entries.erase(partial.entries.end() - 2, partial.entries.end());
+    // DirNotEmpty and Success are removed by key, so that their position in kEnglish does not
+    // matter. kSecondary supplies both.
+    partial.entries.erase(
+        std::remove_if(partial.entries.begin(), partial.entries.end(),
+                       [](const std::pair<std::string, std::u16string>& entry) {
+                           return entry.first == "Uninstall|DirNotEmpty" ||
+                                  entry.first == "Uninstall|Success";
+                       }),
+        partial.entries.end());
     fixtures.push_back({"partial/LEXA1.LDB", partial});
 
     // A count of 0 leaves a header with EntryCount 0 and no entries.
